The failure message for a storage that cannot be opened, with its wording, quoting and exit code, is spelled out separately for a missing path and for a plugin that refuses the storage. A later rewording could make the two disagree. Keep that message in one place, with output and exit codes unchanged.

Two steps can find that a storage is unusable. RequireStorage looks for it on disk and fails with the reason held in its error_code, and OpenAction asks the plugin to open it and fails with ErrorText(kCurrentError). Both mean the same thing to the user, and both build the same text, "Error initialize storage data", the quoted storage and the reason, each with its own copy of the format string and of kExitNoStorage. Nothing ties the copies together, so a change to one is easy to miss in the other.

I put the message and its exit code into one small function that takes the storage and the reason as strings. It goes into the unnamed namespace just above RequireStorage, so both callers can use it and no other file needs to know about it. The reason has to be a parameter, because one caller has an error_code message and the other has the error the plugin call left. Sharing only the format string as a constant would still leave the exit code and the argument order written twice. The failure of CreateAction keeps its own text, since it says something different and does not name the storage.

Take a missing "/maps/a.db". RequireStorage fills in no_such_file_or_directory when status gave no error, and on Linux the text is: Error initialize storage data "/maps/a.db": No such file or directory. If the file exists but the plugin's Open fails with the reason "not a database", OpenAction gives: Error initialize storage data "/maps/a.db": not a database. Both texts and the returned kExitNoStorage are the same under the new lines. A percent sign in the path stays harmless, because the storage is still passed as an argument and not as part of the format.

ErrorText(kCurrentError) is still read right after the failed Open, before the message is formatted, so the plugin's reason is not lost. MetaCommand.cpp calls OpenAction directly, and its signature does not change. A test should pin down the full message and the exit code for both a missing path and an existing file that the plugin refuses.

@@ -94,6 +94,14 @@
 
 namespace {
 
+// Fails for a storage that cannot be opened, whether it is missing or its plugin refuses it:
+// `reason` ends the message, and the exit code is kExitNoStorage.
+int FailToOpen(const std::string& storage, const std::string& reason)
+{
+    return Fail(kExitNoStorage,
+                Format("Error initialize storage data \"%s\": %s", storage.c_str(), reason.c_str()));
+}
+
 int RequireStorage(const std::string& storage)
 {
     if (!UrlScheme(storage).empty())
@@ -108,7 +116,7 @@
     // ends with a reason such as "No such file or directory".
     if (!error)
         error = std::make_error_code(std::errc::no_such_file_or_directory);
-    return Fail(kExitNoStorage, Format("Error initialize storage data \"%s\": %s", storage.c_str(), error.message().c_str()));
+    return FailToOpen(storage, error.message());
 }
 
 } // namespace
@@ -144,8 +152,7 @@
     if (open->action == nullptr)
         return Fail(kExitNoStorage, Format("Error creating storage action: %s", ErrorText(kCurrentError).c_str()));
     if (!open->action->Open(storage.c_str()))
-        return Fail(kExitNoStorage, Format("Error initialize storage data \"%s\": %s", storage.c_str(),
-                                           ErrorText(kCurrentError).c_str()));
+        return FailToOpen(storage, ErrorText(kCurrentError));
     return kExitDone;
 }
 
